The culture tests pass "Europe/Berlin" as an explicit zone, but only check that text written with it reads back to the same moment. That still holds if the zone is ignored in both directions, so wrong local times could go unnoticed. Pin the local text and the moment read from it for several zones, including the hours around the 2024 daylight-saving changes in Berlin and New York. Cover the autumn hour that occurs twice, a passed zone taking precedence over the process zone, and zoned use from several threads. The existing checks stay.

The weak spot is what the tests prove about the `timeZone` argument of `Culture`. `DateTimeRoundTripDropsTheFraction` loops over "UTC" and "Europe/Berlin", formats each moment, parses the text and compares the result with the moment cut to whole seconds. That is a useful check, but it is symmetrical: any mistake made identically by `FormatDateTime` and `ParseDateTime` cancels out.

Take `kAfternoon + 250ms`, which is 14:05:09.250 UTC on 7 March 2024, with de_DE and "Europe/Berlin". The right text is "07.03.2024 15:05:09". Suppose the zone were dropped and UTC used for both directions. The text would be "07.03.2024 14:05:09", it would parse back to `kAfternoon`, and the present assertion would be satisfied. The user would see a clock that is an hour off while the round trip reports nothing.

`MinusOneDayComesBackAsNow` has the same blind spot. It stores a moment one day before now, reads it back and looks at the remainder. Its Berlin case, 2024-03-31 12:00 UTC, is chosen to lie after the spring change, but a culture that knows no daylight saving at all also gives a remainder of zero there. The case is right to keep, yet it cannot show that the change was applied.

So the main addition has to be literal text. I want a table with a zone column next to the locale, the moment and the expected string. For `kAfternoon` it gives 15:05:09 in Berlin, 23:05:09 in Tokyo, 19:35:09 in Kolkata and 9:05:09 AM in New York. Kolkata is there because its offset is five and a half hours, so an offset kept in whole hours would fail. Two more rows make the local date differ from the UTC date, one falling back into 2023 and one moving on into 2025.

The daylight-saving rows need exact moments, and several tests use them, so I give them names beside `kAfternoon`. Berlin changes at 01:00 UTC on 31 March and on 27 October 2024. New York changes at 07:00 UTC on 10 March and at 06:00 UTC on 3 November. One second before the Berlin spring change the text must be "31.03.2024 01:59:59", and at the change it must be "31.03.2024 03:00:00". A fixed offset of one hour would give 02:00:00 for the second, so this pair separates a real zone from a constant shift.

Formatting alone is half of the contract, because the header says that parsing reads the text back as local time. I therefore also go in the other direction from fixed text. "07.03.2024 14:05:09" is `kAfternoon` in UTC, one hour earlier in Berlin, nine hours earlier in Tokyo, 330 minutes earlier in Kolkata and five hours later in New York. Because the text is the same in all five rows, only the zone can explain the different results.

For parsing around the changes I use noon on the day before and on the day itself. In Berlin, noon on 30 March is 14 hours before the spring change and noon on 31 March is 9 hours after it, so these two noons are 23 hours apart. In October the distances are 15 and 10 hours, which makes 25. Noon is never skipped or repeated, so each of these strings has exactly one correct moment.

The repeated autumn hour needs different treatment. In Berlin, 00:30 UTC and 01:30 UTC on 27 October both become "27.10.2024 02:30:00". The text carries no offset, so the information about which pass was meant is gone, and the header promises no preference. Demanding the later or the earlier moment would turn an implementation detail into a requirement. I therefore assert that both moments give the same text, that this text parses, and that the result is one of the two.

That looser assertion should apply only where the ambiguity exists. For this reason the same test also takes the second just before the repeated hour and the first second after it, and there it demands the exact moment. For Berlin these are 01:59:59 and 03:00:00 local time. A parser that is an hour off outside the overlap is still caught.

I leave out the opposite case, a local time such as 02:30 on the spring date, which no clock in Berlin ever shows. `FormatDateTime` cannot produce it, and the header does not say clearly whether it counts as a date-time. What the parser does with it still has to be checked, so I would rather not pin it by guesswork. The spring moments themselves are safe, since each real moment there has its own local text.

The existing round trip is still worth widening, because it multiplies moments by four locales. I add "America/New_York" and "Asia/Kolkata" to its zones, and the last second before each spring change together with the change itself to its moments. I keep the autumn moments out of that table on purpose: it demands exact equality, which is not justified inside a repeated hour. The one-day test gets the Berlin autumn change and both New York changes, with now placed so that the stored moment a day earlier is also unambiguous.

`LocalTimeFollowsTheProcessZone` covers the case of an empty zone, and it is the natural place for precedence. With TZ set to "Asia/Tokyo", a culture built with "UTC" must still write 14:05:09 and read it back as `kAfternoon`, while one built without a zone writes 23:05:09. I also parse the Tokyo text there, and set TZ to "Europe/Berlin" to see the spring change through the process zone. `EnvGuard` saves a name only the first time it is set, so a further value of TZ needs no extra cleanup. The comment that says no zone is passed has to be reworded, since some cultures there now get one.

The thread test runs with a UTC culture and its copy. I add one New York culture shared by all four threads. The loop steps 3607 seconds at a time for 300 steps from 7 March, which is a little over twelve days, so it passes the New York change on 10 March. All these moments have a unique local text, so exact equality is correct, and formatters that leak state between calls on both sides of a change would probably show up there.

I considered adding a zone column to the per-culture table instead of writing a second one. That table is about layout, with UTC held constant so that only the locale varies, and mixing both would make a failure harder to read. Separate tests also let the failure message carry the zone. Everything uses the constructor, `FormatDateTime` and `ParseDateTime` as they are declared, so no other file has to change. The expected values rest on the published 2024 rules for these zones, which the locale library's zone data should contain.

@@ -27,6 +27,13 @@
 // 2024-03-07 14:05:09 UTC.
 const TimePoint kAfternoon{1709820309s};
 
+// Daylight-saving changes of 2024. In spring local clocks go from 01:59:59 to 03:00:00. In autumn
+// Berlin goes from 02:59:59 back to 02:00:00 and New York from 01:59:59 back to 01:00:00.
+const TimePoint kBerlinSpring{1711846800s};   // 2024-03-31 01:00:00 UTC.
+const TimePoint kBerlinAutumn{1729990800s};   // 2024-10-27 01:00:00 UTC.
+const TimePoint kNewYorkSpring{1710054000s};  // 2024-03-10 07:00:00 UTC.
+const TimePoint kNewYorkAutumn{1730613600s};  // 2024-11-03 06:00:00 UTC.
+
 // Sets or clears environment variables for one test, putting the old values back after.
 class EnvGuard {
  public:
@@ -77,13 +84,62 @@
   EXPECT_EQ(Culture("de_DE").DateTimePattern(), "dd.MM.yyyy HH:mm:ss");
 }
 
+// A round trip passes even if the zone is ignored in both directions, so the local text is
+// spelled out here.
+TEST(Culture, DateTimeTextPerZone) {
+  struct Case { const char* locale; const char* zone; TimePoint time; const char* text; };
+  // Kolkata is five and a half hours ahead of UTC, so whole-hour offsets would not do. The two
+  // moments at New Year fall on another local date, and in another year, than in UTC.
+  const Case cases[] = {
+      {"de_DE", "Europe/Berlin", kAfternoon, "07.03.2024 15:05:09"},
+      {"de_DE", "Asia/Tokyo", kAfternoon, "07.03.2024 23:05:09"},
+      {"de_DE", "Asia/Kolkata", kAfternoon, "07.03.2024 19:35:09"},
+      {"en_US", "America/New_York", kAfternoon, "3/7/2024 9:05:09 AM"},
+      {"en_US", "America/New_York", TimePoint(1704067200s), "12/31/2023 7:00:00 PM"},
+      {"de_DE", "Europe/Berlin", TimePoint(1735689599s), "01.01.2025 00:59:59"},
+      {"de_DE", "Europe/Berlin", kBerlinSpring - 1s, "31.03.2024 01:59:59"},
+      {"de_DE", "Europe/Berlin", kBerlinSpring, "31.03.2024 03:00:00"},
+      {"de_DE", "Europe/Berlin", kBerlinAutumn - 1s, "27.10.2024 02:59:59"},
+      {"de_DE", "Europe/Berlin", kBerlinAutumn, "27.10.2024 02:00:00"},
+      {"en_US", "America/New_York", kNewYorkSpring - 1s, "3/10/2024 1:59:59 AM"},
+      {"en_US", "America/New_York", kNewYorkSpring, "3/10/2024 3:00:00 AM"},
+      {"en_US", "America/New_York", kNewYorkAutumn - 1s, "11/3/2024 1:59:59 AM"},
+      {"en_US", "America/New_York", kNewYorkAutumn, "11/3/2024 1:00:00 AM"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Culture(c.locale, c.zone).FormatDateTime(c.time), c.text) << c.locale << " " << c.zone;
+  }
+}
+
+TEST(Culture, ParseReadsTextInTheZoneOfTheCulture) {
+  struct Case { const char* zone; const char* text; TimePoint time; };
+  // One text names a different moment in each zone. From noon to noon it is 23 hours over the
+  // spring change in Berlin and 25 hours over the autumn one.
+  const Case cases[] = {
+      {"UTC", "07.03.2024 14:05:09", kAfternoon},
+      {"Europe/Berlin", "07.03.2024 14:05:09", kAfternoon - 1h},
+      {"Asia/Tokyo", "07.03.2024 14:05:09", kAfternoon - 9h},
+      {"Asia/Kolkata", "07.03.2024 14:05:09", kAfternoon - 330min},
+      {"America/New_York", "07.03.2024 14:05:09", kAfternoon + 5h},
+      {"Europe/Berlin", "30.03.2024 12:00:00", kBerlinSpring - 14h},
+      {"Europe/Berlin", "31.03.2024 12:00:00", kBerlinSpring + 9h},
+      {"Europe/Berlin", "26.10.2024 12:00:00", kBerlinAutumn - 15h},
+      {"Europe/Berlin", "27.10.2024 12:00:00", kBerlinAutumn + 10h},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Culture("de_DE", c.zone).ParseDateTime(c.text), c.time) << c.zone << " " << c.text;
+  }
+}
+
 TEST(Culture, DateTimeRoundTripDropsTheFraction) {
   // Covers a fraction, the epoch, a midnight at New Year, and the last second of 2099 in UTC,
-  // which is already 2100 in Berlin.
+  // which is already 2100 in Berlin. The spring changes are tried on both sides; the autumn ones
+  // have a test of their own, because their repeated hour has no single right answer.
   const TimePoint times[] = {kAfternoon + 250ms, TimePoint(0s), TimePoint(1704067200s),
-                             TimePoint(4102444799s)};
+                             TimePoint(4102444799s), kBerlinSpring - 1s, kBerlinSpring,
+                             kNewYorkSpring - 1s, kNewYorkSpring};
   for (const char* locale : {"en_US", "de_DE", "ja_JP", "ko_KR"}) {
-    for (const char* zone : {"UTC", "Europe/Berlin"}) {
+    for (const char* zone : {"UTC", "Europe/Berlin", "America/New_York", "Asia/Kolkata"}) {
       Culture culture(locale, zone);
       for (TimePoint time : times) {
         std::string text = culture.FormatDateTime(time);
@@ -92,6 +148,34 @@
         ASSERT_TRUE(back.has_value()) << locale << " " << zone << " " << text;
         EXPECT_EQ(*back, std::chrono::floor<std::chrono::seconds>(time)) << locale << " " << text;
       }
+    }
+  }
+}
+
+// In autumn one local hour passes twice and the text does not say which pass is meant. Either
+// moment is a fair reading, but no other one is.
+TEST(Culture, RepeatedHourReadsBackAsOneOfItsMoments) {
+  struct Case { const char* locale; const char* zone; TimePoint change; };
+  const Case cases[] = {
+      {"de_DE", "Europe/Berlin", kBerlinAutumn},
+      {"en_US", "America/New_York", kNewYorkAutumn},
+  };
+  for (const Case& c : cases) {
+    Culture culture(c.locale, c.zone);
+    for (std::chrono::minutes into : {0min, 30min, 59min}) {
+      const TimePoint second = c.change + into;
+      const TimePoint first = second - 1h;
+      std::string text = culture.FormatDateTime(first);
+      EXPECT_EQ(culture.FormatDateTime(second), text) << c.zone;
+      std::optional<TimePoint> back = culture.ParseDateTime(text);
+      ASSERT_TRUE(back.has_value()) << c.zone << " " << text;
+      EXPECT_TRUE(*back == first || *back == second) << c.zone << " " << text;
+    }
+    // The seconds next to the repeated hour occur once, so there the moment must be exact.
+    const TimePoint outside[] = {c.change - 1h - 1s, c.change + 1h};
+    for (TimePoint time : outside) {
+      std::string text = culture.FormatDateTime(time);
+      EXPECT_EQ(culture.ParseDateTime(text), time) << c.zone << " " << text;
     }
   }
 }
@@ -154,6 +238,10 @@
       {"en_US", "UTC", kAfternoon + 400ms},
       {"de_DE", "UTC", kAfternoon},
       {"de_DE", "Europe/Berlin", TimePoint(1711886400s)},  // 2024-03-31 12:00 UTC, after the change
+      // Now is after the change and the stored moment before it, both outside the repeated hour.
+      {"de_DE", "Europe/Berlin", kBerlinAutumn + 11h},
+      {"en_US", "America/New_York", kNewYorkSpring + 10h},
+      {"en_US", "America/New_York", kNewYorkAutumn + 10h},
   };
   for (const Case& c : cases) {
     WallClock clock;
@@ -172,10 +260,18 @@
 
 TEST(Culture, LocalTimeFollowsTheProcessZone) {
   EnvGuard env;
-  // No zone is passed to the culture, so it takes the process zone. A new Culture is built after
-  // each change; Tokyo is nine hours ahead, which turns 14:05 into 23:05.
+  // A culture built without a zone takes the process zone. A new Culture is built after each
+  // change; Tokyo is nine hours ahead, which turns 14:05 into 23:05.
   env.Set("TZ", "Asia/Tokyo");
   EXPECT_EQ(Culture("de_DE").FormatDateTime(kAfternoon), "07.03.2024 23:05:09");
+  EXPECT_EQ(Culture("de_DE").ParseDateTime("07.03.2024 23:05:09"), kAfternoon);
+  // A zone that is passed wins over the process zone.
+  EXPECT_EQ(Culture("de_DE", "UTC").FormatDateTime(kAfternoon), "07.03.2024 14:05:09");
+  EXPECT_EQ(Culture("de_DE", "UTC").ParseDateTime("07.03.2024 14:05:09"), kAfternoon);
+  // The process zone brings its daylight-saving rules along, not just an offset.
+  env.Set("TZ", "Europe/Berlin");
+  EXPECT_EQ(Culture("de_DE").FormatDateTime(kBerlinSpring - 1s), "31.03.2024 01:59:59");
+  EXPECT_EQ(Culture("de_DE").FormatDateTime(kBerlinSpring), "31.03.2024 03:00:00");
   env.Set("TZ", "UTC");
   EXPECT_EQ(Culture("de_DE").FormatDateTime(kAfternoon), "07.03.2024 14:05:09");
 }
@@ -251,6 +347,8 @@
 TEST(Culture, OneCultureServesManyThreads) {
   Culture culture("de_DE", "UTC");
   Culture copy = culture;
+  // Shared by all threads; the times below run across the New York spring change.
+  Culture abroad("en_US", "America/New_York");
   std::vector<std::thread> threads;
   // Each thread counts in its own element, so no lock is needed; the counts are read after the
   // joins.
@@ -265,6 +363,7 @@
         // dates.
         TimePoint time = kAfternoon + std::chrono::seconds(i * 3607);
         if (mine.ParseDateTime(mine.FormatDateTime(time)) != time) ++failures[t];
+        if (abroad.ParseDateTime(abroad.FormatDateTime(time)) != time) ++failures[t];
         if (mine.FormatNumber(i + 0.5, 1) != std::to_string(i) + ",5") ++failures[t];
       }
     });
